The Remove all tests check the final state, the message texts and the reported changes separately. For a completed removal, nothing relates the three in time: if the registry keys went before the completion message, or the window closed before the cleanup, the tests would still pass. Runs without a user, where the window answers the messages itself, have no test at all. Please make the tests pin when the messages and the closing come relative to the removals, and cover unattended runs with and without an install record. The existing checks must stay.

The test double for the window, `CountingWindow`, keeps two things: `closed`, a count of the `CloseWizard` calls, and `observer`, the changes that `RemoveAll` reported. The message texts come from a third place, the `MessageBoxWatcher`, which runs on its own thread. Each source is in order within itself, but none of them knows about the others. A check can say that the window closed once and that a key was reported as removed, but it cannot say which of the two came first.

That matters because Remove all is a sequence. Its declaration promises a question, then the files and emptied folders, then the completion message, then the record, the product key and the Uninstall entry, and finally the closing. Closing is how the program ends, so a closing that came before the registry cleanup could leave the user with a stale Uninstall entry. Yet `EXPECT_EQ(window_.closed, 1)` holds wherever in the sequence that one call falls.

The case with a record value of the wrong type gives a partial answer. It shows that the completion message appears although the record and the Uninstall entry are still present. It covers only a run that ends in an exception, though, and says nothing about the order in a run that succeeds.

The simplest common clock is the observer itself. `RecordingObserver` appends each change to the public vector `changes`, so the size of that vector at any moment is the number of changes reported so far. If the window stores this size whenever a message or the closing arrives, each of these calls gets a position among the changes. I don't need a second observer class, timestamps or anything from the watcher's thread.

The closing already reaches the double through `CloseWizard`. For the messages I can override `ShowMessage`, which `RemovalWindow` declares as virtual with a default that shows the real box. The override notes the call first and then delegates to `RemovalWindow::ShowMessage`, so the attended cases still show real boxes and the watcher still reads and answers them. This relies on `RemoveAll` asking through `ShowMessage`, which is probably so given how that function is documented, but it is the one assumption to confirm when the tests are first built.

I considered extending the watcher to take the snapshots instead. It is the wrong place, because it sees a box from another thread some time after the box appears, and it never sees the closing. It is also a shared helper, and this need belongs to Remove all alone.

Positions in the observer's list prove only what was reported. A routine that reported a key removal late, or deleted something without reporting it, could still look right. So each noted call also stores what Windows holds at that moment, read with `FilePresent` and `KeyPresent`: the install folder, the record, the product key and the Uninstall entry. I keep these as a list of names rather than four booleans, because a failed comparison then prints which part was present or absent.

Take the full installation answered with Yes. With the present checks, the result is one closing, two message texts and a clean final state. With the new ones, the window's own list reads `kConfirm`, `kCompleted`, `kClosing`. All four parts are present at the question. The record, the product key and the Uninstall entry are still present at the completion message, and nothing is left at the closing. If a future change called `CloseWizard` before deleting the keys, `closed` would still be 1, but the parts present at the closing would no longer be an empty list.

A file in use gives a different picture. The install folder survives because the held file is still in it, so all four parts are present at the completion message and only the install folder remains at the closing. The product key with a value of its own is the third variant: the folder has gone by the completion message, and the product key alone is left at the closing. One helper can check all of these if it takes the two expected lists as arguments.

Inside that helper I compare indexes in `changes` with the count stored at the completion message. If eight changes had been reported by then, a file or folder change must have an index below 8 and a removed key an index of 8 or more. The closing must have the full size of `changes`, so no change is reported after it. I leave removed registry values and links out of the comparison on purpose, because their exact place is not something I want to fix from the interface comments alone.

The cases that change nothing deserve the same precision. When the user answers No, the window should have received the question and nothing else, with all four parts in place and `changes` empty. When the record is missing, the window should have received the question and the error, again with no change reported. At present these two cases check files, keys and `closed`, but not that the observer stayed silent.

The unattended mode follows naturally from the override. `RemovalWindow` documents that a run without a user answers Yes to a question and OK otherwise, so a flag on the double makes `ShowMessage` return `IDYES` for `kConfirm` and `IDOK` for any other text. Comparing with the exact question also means that a reworded question gets OK instead of Yes, and the test then fails, which matches the strict text comparisons used elsewhere.

An unattended test needs some care about hanging. If a box did appear, nobody would press its button and the test would block. I therefore keep a watcher running in those cases and require that it saw no box, which turns a hang into an ordinary failure. One case removes a full installation and must follow the same order as the attended one. The other has a product key without a record, must return `kNoRecord`, and must leave both the key and the window alone.

The double now needs to know the install folder, so it takes the path in its constructor, and the fixture passes `root_`. This is safe because `window_` is declared after `root_` and is therefore initialised later. All existing assertions stay as they are; the new ones stand beside them, so a failure in the order is reported separately from a failure in the final state.

@@ -1,8 +1,13 @@
 // Remove all against real files and the real registry, with its message boxes answered the way a
-// user would: the order of deletions, what stays, the messages and when the window closes.
+// user would or, in the unattended cases, by the window itself: the order of the deletions, the
+// messages and the closing, and what stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/install_window.h"
 #include "install/remove_all.h"
@@ -37,18 +42,98 @@
 const std::string kCompleted = "Удаление всех компонентов завершено.";
 const std::string kNoRecord = "Ошибка удаления всех компонентов Vellamix.\r\nОтсутствуют сведения об установке.";
 
-// The window Remove all runs in: no window of its own, counts its closings, records the changes.
+// Stands for the closing in the list of window calls, where a message stands as its own text.
+const std::string kClosing = "(the window closes)";
+
+// The parts of a complete installation, as HeldParts names them.
+const std::vector<std::string> kAllParts = {"install folder", "record", "product key", "Uninstall entry"};
+
+// The parts of an installation that Windows holds at this moment, in the order of kAllParts.
+std::vector<std::string> HeldParts(const std::string& folder) {
+  std::vector<std::string> held;
+  if (FilePresent(folder)) held.push_back("install folder");
+  if (KeyPresent(HKEY_CURRENT_USER, kRecord)) held.push_back("record");
+  if (KeyPresent(HKEY_CURRENT_USER, kProduct)) held.push_back("product key");
+  if (KeyPresent(HKEY_LOCAL_MACHINE, kUninstall)) held.push_back("Uninstall entry");
+  return held;
+}
+
+// A message or the closing, placed among the changes and with what was left when it came.
+struct WindowCall {
+  std::string text;               // the message, or kClosing
+  size_t changesTold = 0;         // how many changes the observer had been told of before
+  std::vector<std::string> held;  // HeldParts at that moment
+};
+
+// The window Remove all runs in: no window of its own, counts its closings, records the changes
+// and notes each message and closing as it comes.
 struct CountingWindow : RemovalWindow {
+  explicit CountingWindow(std::string folder) : installFolder(std::move(folder)) {}
+
   // 1 after a completed removal; 0 when the user declines, when the record is missing or when an
   // exception escapes.
   int closed = 0;                       // how often CloseWizard was called
+  bool unattended = false;              // answers the messages itself instead of showing boxes
+  std::string installFolder;            // the folder whose presence is noted with each call
   win_test::RecordingObserver observer; // the changes Remove all told of
+  std::vector<WindowCall> calls;        // the messages and closings, in order
+
   // With no owner window, each message box is a top-level window of the test thread, which is
   // where the watcher looks for it.
   HWND OwnerWindow() const override { return nullptr; }
-  void CloseWizard() override { ++closed; }
+  // Unattended: Yes to the question, OK to everything else. Otherwise the real message box.
+  int ShowMessage(const std::string& text, UINT style) override {
+    NoteCall(text);
+    if (unattended) return text == kConfirm ? IDYES : IDOK;
+    return RemovalWindow::ShowMessage(text, style);
+  }
+  void CloseWizard() override {
+    ++closed;
+    NoteCall(kClosing);
+  }
   InstallObserver& Observer() override { return observer; }
+
+  void NoteCall(const std::string& text) {
+    calls.push_back({text, observer.changes.size(), HeldParts(installFolder)});
+  }
+  // The texts of the calls, in order.
+  std::vector<std::string> CallTexts() const {
+    std::vector<std::string> texts;
+    for (const WindowCall& call : calls) texts.push_back(call.text);
+    return texts;
+  }
 };
+
+// Checks the order of a completed removal that began with a complete installation: the question
+// before any change, files and folders before the completion message, registry keys after it, and
+// the closing after every change. The lists name the parts left at the message and at the closing.
+void ExpectCompletedInOrder(const CountingWindow& window, const std::vector<std::string>& heldAtMessage,
+                            const std::vector<std::string>& heldAtClosing) {
+  // ASSERT rather than EXPECT, because the three calls are indexed next.
+  ASSERT_EQ(window.CallTexts(), (std::vector<std::string>{kConfirm, kCompleted, kClosing}));
+  const auto& changes = window.observer.changes;
+  EXPECT_EQ(window.calls[0].changesTold, 0u);
+  EXPECT_EQ(window.calls[0].held, kAllParts);
+  const size_t toldAtMessage = window.calls[1].changesTold;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto& [change, what] = changes[i];
+    switch (change) {
+      case TInstallChange::kFileRemoved:
+      case TInstallChange::kFileKept:
+      case TInstallChange::kFolderRemoved:
+        EXPECT_LT(i, toldAtMessage) << what << " was told after the completion message";
+        break;
+      case TInstallChange::kKeyRemoved:
+        EXPECT_GE(i, toldAtMessage) << what << " was told before the completion message";
+        break;
+      default:
+        break;  // the place of values and links is not pinned
+    }
+  }
+  EXPECT_EQ(window.calls[1].held, heldAtMessage);
+  EXPECT_EQ(window.calls[2].changesTold, changes.size());
+  EXPECT_EQ(window.calls[2].held, heldAtClosing);
+}
 
 class RemoveAllTest : public ::testing::Test {
  protected:
@@ -99,7 +184,8 @@
   // The constructor does not create this folder; each test does. It lies one level below scratch_,
   // so the tests can check that removal stops at the install folder.
   std::string root_ = scratch_.Path() + "Vellamix\\";  // the install folder, below the scratch folder
-  CountingWindow window_;
+  // Declared after root_, because it is initialised from it.
+  CountingWindow window_{root_};
 };
 
 TEST_F(RemoveAllTest, AnsweringNoChangesNothing) {
@@ -114,6 +200,10 @@
   EXPECT_EQ(seen[0].caption, "Мастер установки Vellamix");
   EXPECT_EQ(seen[0].text, kConfirm);
   EXPECT_TRUE(seen[0].hasYesNo);
+  // The question is all the window was asked for, and it came with everything still in place.
+  ASSERT_EQ(window_.CallTexts(), std::vector<std::string>{kConfirm});
+  EXPECT_EQ(window_.calls[0].held, kAllParts);
+  EXPECT_TRUE(window_.observer.changes.empty());
   EXPECT_TRUE(FilePresent(root_ + "Vellamix.exe"));
   EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRecord, "EXE").text, root_ + "Vellamix.exe");
   EXPECT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, kUninstall));
@@ -127,6 +217,8 @@
   MessageBoxWatcher boxes({IDYES});
   EXPECT_EQ(RemoveAll(window_), TRemoveAllResult::kNoRecord);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kConfirm, kNoRecord}));
+  EXPECT_EQ(window_.CallTexts(), (std::vector<std::string>{kConfirm, kNoRecord}));
+  EXPECT_TRUE(window_.observer.changes.empty());
   EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, kProduct));
   EXPECT_EQ(window_.closed, 0);
 }
@@ -147,6 +239,8 @@
   EXPECT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, kUninstall));
   EXPECT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
   EXPECT_EQ(ReadRaw(HKEY_CLASSES_ROOT, ".vma", "").text, "Vellamix.VMA");
+  // The folder is gone when completion is reported, the registry only when the window closes.
+  ExpectCompletedInOrder(window_, {"record", "product key", "Uninstall entry"}, {});
   EXPECT_EQ(window_.closed, 1);
 }
 
@@ -187,6 +281,8 @@
   EXPECT_FALSE(FilePresent(root_ + "ZoDED.exe"));
   EXPECT_FALSE(FilePresent(root_ + "UnSetUp.exe"));
   EXPECT_FALSE(FilePresent(root_ + "Help"));
+  // The folder outlasts the run, so it is there at the completion message and at the closing.
+  ExpectCompletedInOrder(window_, kAllParts, {"install folder"});
   EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, kProduct));
   EXPECT_EQ(window_.closed, 1);
 }
@@ -209,6 +305,8 @@
     EXPECT_EQ(RemoveAll(window_), TRemoveAllResult::kCompleted);
   }
   holder.Reset();
+  // The kept file, like the removed ones, is told before the completion message.
+  ExpectCompletedInOrder(window_, kAllParts, {"install folder"});
   const auto& told = window_.observer;
   // Compared in order: the .GID file is removed before the help files that the record names, and
   // the uninstaller comes last.
@@ -259,6 +357,8 @@
   EXPECT_EQ(RemoveAll(window_), TRemoveAllResult::kCompleted);
   EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, kProduct));
   EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, kRecord));
+  // Keeping the product key does not hold up the rest: it alone is left at the closing.
+  ExpectCompletedInOrder(window_, {"record", "product key", "Uninstall entry"}, {"product key"});
 }
 
 TEST_F(RemoveAllTest, ValueOfWrongTypeShowsCompletionThenTheErrorAndStopsThere) {
@@ -278,9 +378,38 @@
   // "CON", its file is gone, but the record, the Uninstall entry and the window all stay.
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kConfirm, kCompleted}));
   EXPECT_FALSE(FilePresent(root_ + "Vellamix.exe"));  // "EXE" came before the bad value
+  // The completion message is the last the window hears, and no key is told as removed.
+  EXPECT_EQ(window_.CallTexts(), (std::vector<std::string>{kConfirm, kCompleted}));
+  EXPECT_TRUE(window_.observer.Of(TInstallChange::kKeyRemoved).empty());
   EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, kRecord));
   EXPECT_TRUE(KeyPresent(HKEY_LOCAL_MACHINE, kUninstall));
   EXPECT_EQ(window_.closed, 0);
 }
 
+// Without a user the window answers the messages itself. No box may appear; the watcher is there so
+// that a box that does appear fails the test instead of blocking it.
+TEST_F(RemoveAllTest, UnattendedRunRemovesEverythingInTheSameOrderWithoutABox) {
+  CreateDirectoryA(root_.c_str(), nullptr);
+  InstallEverything();
+  window_.unattended = true;
+  MessageBoxWatcher boxes({IDYES});
+  EXPECT_EQ(RemoveAll(window_), TRemoveAllResult::kCompleted);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectCompletedInOrder(window_, {"record", "product key", "Uninstall entry"}, {});
+  EXPECT_EQ(window_.closed, 1);
+}
+
+// The missing record is still told to the window, which neither shows a box nor closes.
+TEST_F(RemoveAllTest, UnattendedRunWithoutRecordTellsItAndStays) {
+  WriteRaw(HKEY_CURRENT_USER, kProduct, "", "");
+  window_.unattended = true;
+  MessageBoxWatcher boxes({IDYES});
+  EXPECT_EQ(RemoveAll(window_), TRemoveAllResult::kNoRecord);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(window_.CallTexts(), (std::vector<std::string>{kConfirm, kNoRecord}));
+  EXPECT_TRUE(window_.observer.changes.empty());
+  EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, kProduct));
+  EXPECT_EQ(window_.closed, 0);
+}
+
 }  // namespace
